The demo data checks only cover cannon, missile, ship element and HUD quad records whose ids fall in small fixed ranges. If a ship carries a cannon with a higher id, or a HUD quad has one, its missing model or blank picture goes unnoticed while the tests still pass. Models that ships lead to, and HUD quads, should be checked whatever their id.

RecordModels says it returns every model the records name, but for three kinds of record it only tries fixed ids: cannons 1 to 5, missiles 1 to 3 and ship elements 1 to 2. The comment there admits the gap and asks for the bound to be raised by hand. The HUD quad test has the same fault, because it asks FindQuad for ids 0 to 999 only, while the database takes quad ids up to 0xFFFF. A record beyond these bounds does not fail anything; it is simply never looked at.

Raising the numbers would only move the point where this happens again. For quads there is a better source, since GetQuads gives the whole table. ParameterDatabase has no such list for cannons, missiles or elements, and I want to leave that class alone. The ships can be walked, however, and they lead to the other records: cannonIds names the cannons, enginesId names engines whose parts are ship elements, and flareCannonId names a launcher whose flareId is a missile. Each cannon also names its projectile in missileId. I therefore gather ids from those references and keep the present low ids as a starting set, so a record in those ranges that no ship uses is still collected.

Take a ship with cannon id 7 whose missileId is 9. Today the cannon loop stops at 5 and the missile loop at 3, so neither record's models enter the set, and a misspelt barrelModel passes. With the references followed, 7 joins the cannon ids, 9 joins the missile ids when that cannon is read, and their model paths are returned. Likewise, a quad with id 1200 and a texture under Textures/HUD/ is skipped today because the loop ends at 999; walking the table reaches it.

Order matters in one spot: the cannon loop has to run before the missile loop, because it adds to the missile ids. Unused slots probably hold 0, and such an id normally finds no record, which the existing lookups already tolerate, as they do an engines or flare cannon id without a record. Using sets means a cannon shared by several ships is read once. For quads, FindQuad returns the first record with an id, so a later record repeating that id is never what a lookup gives. I keep such repeats out by comparing the walked record with the lookup's result, which leaves ids 0 to 999 checked exactly as they are now. That comparison also guarantees a non-null quad, so only the texture pointer still needs its null check before the string is built.

The set of model paths can only grow, so what is checked today stays checked. These are tests themselves, so what they should pin down is that a record's id no longer decides whether a ship's equipment or a HUD quad is examined. Any record that newly comes into view is one the game can reach, so its files should probably already be in the set.

@@ -122,10 +122,21 @@
             }
             for (const auto& object : database.GetSpaceObjects())
                 add(object->mesh);
-            // Cannons, missiles and elements are looked up by id, not listed, so a record with an
-            // id above these bounds is not collected; raise the bound when the set gains one. An
-            // id without a record is skipped.
-            for (std::int32_t id = 1; id <= 5; ++id)
+            // Cannons, missiles and elements are looked up by id, not listed. The low ids are tried
+            // whether or not a ship uses them, and the ids that the ships lead to are added to
+            // them, however high. An id without a record is skipped.
+            std::set<std::int32_t> cannonIds = {1, 2, 3, 4, 5};
+            std::set<std::int32_t> missileIds = {1, 2, 3};
+            std::set<std::int32_t> elementIds = {1, 2};
+            for (const auto& ship : database.GetShips())
+            {
+                cannonIds.insert(std::begin(ship->cannonIds), std::end(ship->cannonIds));
+                if (const EnginesParams* engines = database.FindEngines(ship->enginesId))
+                    elementIds.insert(std::begin(engines->parts), std::end(engines->parts));
+                if (const FlareCannonParams* flareCannon = database.FindFlareCannon(ship->flareCannonId))
+                    missileIds.insert(flareCannon->flareId);
+            }
+            for (const std::int32_t id : cannonIds)
             {
                 if (const CannonParams* cannon = database.FindCannon(id))
                 {
@@ -133,12 +144,14 @@
                     add(cannon->baseModel);
                     add(cannon->barrelModel);
                     add(cannon->destroyedMesh);
+                    // The cannon's projectile; the missiles are read after this loop for its sake.
+                    missileIds.insert(cannon->missileId);
                 }
             }
-            for (std::int32_t id = 1; id <= 3; ++id)
+            for (const std::int32_t id : missileIds)
                 if (const MissileParams* missile = database.FindMissile(id))
                     add(missile->mesh);
-            for (std::int32_t id = 1; id <= 2; ++id)
+            for (const std::int32_t id : elementIds)
             {
                 if (const ShipElementParams* element = database.FindShipElement(id))
                 {
@@ -371,13 +384,18 @@
 {
     std::set<std::string> hudTextures;
     std::int32_t quads = 0;
-    for (std::int32_t id = 0; id < 1000; ++id)
-    {
+    for (const auto& record : database.GetQuads())
+    {
+        // A lookup gives the first record with an id, so a later record that repeats the id is
+        // never shown and is left out.
+        const std::int32_t id = record->id;
         const QuadParams* quad = database.FindQuad(id);
+        if (quad != record.get())
+            continue;
         // Searching backwards from position 0 can match only at the start, so this keeps just the
-        // paths that begin with the HUD folder. The null checks come first because the string is
+        // paths that begin with the HUD folder. The null check comes first because the string is
         // built from the pointer.
-        if (quad == nullptr || quad->texture == nullptr || std::string(quad->texture).rfind("Textures/HUD/", 0) != 0)
+        if (quad->texture == nullptr || std::string(quad->texture).rfind("Textures/HUD/", 0) != 0)
             continue;
         const std::vector<std::uint8_t> file = Bytes(quad->texture);
         DAL_Pixels picture;
